The device link tests leave gaps. When the device or the editor fails to start, a test carries on and fails again somewhere misleading. The firmware schedule test accepts silence as proof that no further query came, even if a program has died, and it does not compare the query's bytes. No test covers a device that stays connected while one editor quits and another starts, which is ordinary use. A failed start should end the test with its reason, the schedule should be checked strictly, and a second editor should find and hand back the device exactly as the first did.

The setup of these tests lives in startBoth, a member function that uses QVERIFY2 for its three steps: the simulated device starts, the editor starts, and the editor prints the line that kConnected matches. QVERIFY2 records a failure and returns, but it returns only from the function it stands in. So when a step fails, startBoth ends early and the test that called it goes on with a link that does not exist.

Take an editor that never opens its device input. Today waitForLine(kConnected) returns -1, the failure is recorded, and firmwareQuerySchedule still reads the clock and waits up to 10000 ms for a query. It then compares an empty string with "firmware-query" and fails a second time. The second message looks like a broken schedule, although the schedule never had a chance to run.

I could keep startBoth and put a check of QTest::currentTestFailed() after each call. That works, but every new test has to remember it, and forgetting it is silent. A function that returns bool and fills in a reason cannot be overlooked so easily, and SimProcess::start already has this shape with its QString pointer. So Link gets a start function of that kind, and each test puts QVERIFY2 around it in its own body, where the macro's return really ends the test.

The editor half of that setup becomes a free function, startOnDevice, because one test needs it without starting another device. It passes on the editor's own error() when the start fails. When the device input does not open, it hands over the editor's output under a short heading. The present message in that case is the bare output, which does not say what was being waited for.

The second weakness is in the silence at the end of firmwareQuerySchedule. The test reads sim.nextLine(3000) and expects an empty string. An empty string means that no line came, and a simulated device or an editor that has ended sends no lines either. An editor that crashes right after its last query would therefore pass as one that correctly stopped asking. I check after the silence that both processes still run, and I fetch the editor's lines first, because reading them probably also brings the state of its process up to date.

The data row for the silent device also leaves something unsaid. The answering row waits for "sysex rx" in the editor's output, while the silent row checks nothing about answers. If the --silent option stopped working and the editor still asked three times, the row would pass. Comparing whether any such line exists with the answers column covers both rows in one statement: the silent row must have none, and the answering row must have at least one. I do not demand exactly one for the answering row, because an answer may be logged in several pieces.

The schedule test also recognises a query only by the word the simulated device prints. The quit test already runs the device with --raw and compares the first query with fw_query_syx, but the second and third query leave only in the silent row, where no bytes are compared. I run the schedule under --raw as well. For the silent row each query today gives one line, "firmware-query". With --raw it gives "received " followed by the 134 hexadecimal digits of the 67-byte query, and then "firmware-query". All three queries are compared that way.

The time of a query is still read after its lines have been taken. The two lines belong to one message, so the second one should follow the first at once, and the lower bounds of 2500 and 1500 ms keep their margin. I leave those bounds alone. They are deliberately loose, and the extra line gives no reason to change them.

The missing case is the device that outlives an editor. A user quits the editor, leaves the device connected and starts the editor again. The quit sends a standalone command and then a tether command, so the device has received something before the next editor meets it. The present tests always pair a fresh device with a fresh editor and cannot show whether that history matters.

The new test keeps one simulated device and runs two editors against it in turn. Each must bring up its window, send the query with the right bytes, receive the answer and, when its window closes, hand the device back with the same four lines. I expect the second round to match the first because each editor is a new process with a data folder of its own, and standalone_info starts at zero in each process. The count in both commands is therefore 0 again. That the simulated device answers a query after it has been handed back is probably so, since --silent is what turns its answers off.

Both tests need the same expected lines, so the code that builds the two commands moves out of the quit test into handBackLines. There the two builders are guarded by QVERIFY, which a function with a return value cannot use. It returns an empty list when a command does not fit in the encoder's buffer, and each caller verifies that the list is not empty. Without that check, a builder that failed in the test and in the editor alike would make two empty lists compare equal.

The loop that reads the device until it pauses is shared in the same way by linesUntilPause. It keeps the present waits: the default of nextLine, 10000 ms, for the first line, and 1000 ms for each later one. That closing pause matters more with two editors, because a stray message after the first hand-back is then caught in the first round instead of appearing as the second editor's first line.

The second editor is a plain EditorProcess declared after the Link, so it is destroyed before the Link when the test ends. On the normal path it has already quit through its window by then, as waitForExit confirms. If a check fails half-way, its own destructor has to end it, which it probably does. I considered giving Link a second editor member, but three of the four tests would then carry an editor they never start.

What the tests should pin down is therefore this: a failed start ends the test with one reason; every query carries the exact bytes; the final silence comes from two live programs; and a device that has been handed back once is asked and handed back identically by the next editor. The key test changes only in how it starts. The quit test keeps its checks on the order of sending and saving and on the document's modification time, since nothing here affects them.

@@ -1,6 +1,6 @@
 // The editor as a real program talking to the simulated device over a JACK server of the test's own: the
 // firmware query schedule, the device's keys playing the selected scene on the expander, and the commands
-// that hand the device back at quit.
+// that hand the device back at quit, after which the next editor takes it up.
 #include "devicecommands.h"
 #include "editorprocess.h"
 #include "jackserver.h"
@@ -19,6 +19,44 @@
 QString hex(const void* bytes, int length)
 {
     return QString::fromLatin1(QByteArray(static_cast<const char*>(bytes), length).toHex());
+}
+
+// Starts the editor and waits until its device input is open; false, with the reason, when it fails.
+bool startOnDevice(EditorProcess& editor, QString* why)
+{
+    if (!editor.start()) {
+        *why = editor.error();
+        return false;
+    }
+    if (editor.waitForLine(kConnected) >= 0)
+        return true;
+    *why = QStringLiteral("the editor did not open its device input:\n") + editor.lines().join('\n');
+    return false;
+}
+
+// What the device prints under --raw when an editor hands it back: the standalone command, then the tether
+// command. Empty when one of them could not be built.
+QStringList handBackLines()
+{
+    char* bytes = nullptr;
+    int length = 0;
+    if (!t_device_standalone(&bytes, &length, 1, 0))
+        return {};
+    const QString standalone = hex(bytes, length);
+    if (!t_device_tether(&bytes, &length, 0, 0))
+        return {};
+    const QString tether = hex(bytes, length);
+    return {"received " + standalone, "standalone state=1 save=0 count=0", "received " + tether,
+            "tether state=0 save=0 count=0"};
+}
+
+// The device's next lines, up to a pause of a second.
+QStringList linesUntilPause(SimProcess& sim)
+{
+    QStringList lines;
+    for (QString line = sim.nextLine(); !line.isEmpty(); line = sim.nextLine(1000))
+        lines << line;
+    return lines;
 }
 
 // The simulated device and the editor, started in this order. The editor quits through its window at the
@@ -35,6 +73,12 @@
         sim.stop();
     }
 
+    // Starts both and waits until the editor's device input is open; false, with the reason, on a failure.
+    bool start(const QStringList& simArguments, QString* why)
+    {
+        return sim.start(simArguments, why) && startOnDevice(editor, why);
+    }
+
     SimProcess sim;
     EditorProcess editor;
 };
@@ -52,11 +96,9 @@
     void firmwareQuerySchedule();
     void deviceKeysPlayTheSelectedScene();
     void quitHandsTheDeviceBackBeforeTheDocumentIsWritten();
+    void nextEditorFindsTheDeviceAsTheFirstDid();
 
 private:
-    // Starts the device, then the editor, and waits until the editor's device input is open.
-    void startBoth(Link& link, const QStringList& simArguments);
-
     JackServer m_server;
 };
 
@@ -65,14 +107,6 @@
     if (!JackServer::installed())
         QSKIP("jackd is not installed (Debian package jackd2): the end-to-end tests cannot run here");
     QVERIFY2(m_server.start(), qPrintable(m_server.error()));
-}
-
-void TestDeviceLink::startBoth(Link& link, const QStringList& simArguments)
-{
-    QString error;
-    QVERIFY2(link.sim.start(simArguments, &error), qPrintable(error));
-    QVERIFY2(link.editor.start(), qPrintable(link.editor.error()));
-    QVERIFY2(link.editor.waitForLine(kConnected) >= 0, qPrintable(link.editor.lines().join('\n')));
 }
 
 void TestDeviceLink::firmwareQuerySchedule_data()
@@ -96,24 +130,33 @@
     EditorProcess& editor = link.editor;
     QElapsedTimer clock;
     clock.start();
-    startBoth(link, answers ? QStringList() : QStringList{"--silent"});
+    QString why;
+    QVERIFY2(link.start(answers ? QStringList{"--raw"} : QStringList{"--raw", "--silent"}, &why),
+             qPrintable(why));
     const qint64 opened = clock.elapsed();
 
     qint64 previous = opened;
     for (int i = 0; i < queries; ++i) {
-        QCOMPARE(sim.nextLine(10000), QString("firmware-query"));
+        QCOMPARE(sim.nextLine(10000), QStringLiteral("received ") + hex(fw_query_syx, FW_QUERY_SYX_LEN));
+        QCOMPARE(sim.nextLine(), QString("firmware-query"));
         const qint64 at = clock.elapsed();
         qInfo("query %d left %lld ms after the %s", i + 1, at - previous,
               i == 0 ? "port opened" : "one before");
         QVERIFY2(at - previous >= (i == 0 ? 2500 : 1500), qPrintable(QString::number(at - previous)));
         previous = at;
     }
+    const QRegularExpression answer(QStringLiteral("sysex rx"));
     if (answers)
-        QVERIFY(editor.waitForLine(QRegularExpression("sysex rx")) >= 0);
-    // No further query within the time another one would take.
+        QVERIFY(editor.waitForLine(answer) >= 0);
+    // No further query within the time another one would take, and not because one of the two has ended.
     QCOMPARE(sim.nextLine(3000), QString());
+    const QStringList lines = editor.lines();
+    QVERIFY(sim.isRunning());
+    QVERIFY(editor.isRunning());
     // The port stayed open all along: the schedule was not restarted.
-    QCOMPARE(editor.lines().filter(kConnected).size(), 1);
+    QCOMPARE(lines.filter(kConnected).size(), 1);
+    // The silent device was given up on, not answered for.
+    QCOMPARE(!lines.filter(answer).isEmpty(), answers);
 }
 
 // A key pressed on the device plays the notes of key 1 of the scene selected at start, the sample
@@ -122,7 +165,8 @@
 {
     Link link;
     SimProcess& sim = link.sim;
-    startBoth(link, {});
+    QString why;
+    QVERIFY2(link.start({}, &why), qPrintable(why));
     QVERIFY(link.editor.mainWindow());
 
     sim.write("0 1 top 20\n5 1 top 90\n1 1 top 80\n24 1 top 0\n");
@@ -154,7 +198,10 @@
     Link link;
     SimProcess& sim = link.sim;
     EditorProcess& editor = link.editor;
-    startBoth(link, {"--raw"});
+    const QStringList handBack = handBackLines();
+    QVERIFY(!handBack.isEmpty());
+    QString why;
+    QVERIFY2(link.start({"--raw"}, &why), qPrintable(why));
     const WId window = editor.mainWindow();
     QVERIFY(window);
     // The firmware check is over before the quit: nothing else leaves for the device.
@@ -163,22 +210,11 @@
     QVERIFY(editor.waitForLine(QRegularExpression("sysex rx")) >= 0);
     const QDateTime written = QFileInfo(editor.presetFile()).lastModified();
 
-    char* bytes = nullptr;
-    int length = 0;
-    QVERIFY(t_device_standalone(&bytes, &length, 1, 0));
-    const QString standalone = hex(bytes, length);
-    QVERIFY(t_device_tether(&bytes, &length, 0, 0));
-    const QString tether = hex(bytes, length);
-
     const int before = editor.lineCount();
     QVERIFY(editor.close(window));
     QVERIFY2(editor.waitForExit(), qPrintable(editor.error()));
 
-    QStringList device;
-    for (QString line = sim.nextLine(); !line.isEmpty(); line = sim.nextLine(1000))
-        device << line;
-    QCOMPARE(device, (QStringList{"received " + standalone, "standalone state=1 save=0 count=0",
-                                  "received " + tether, "tether state=0 save=0 count=0"}));
+    QCOMPARE(linesUntilPause(sim), handBack);
 
     // The editor's own order: two sysex sends, then the save, then its last words.
     QStringList quit;
@@ -194,5 +230,34 @@
     QCOMPARE(QFileInfo(editor.presetFile()).lastModified(), written);
 }
 
+// The device stays connected when an editor quits: the next editor asks it for its firmware and hands it
+// back with the same bytes, whatever the first one left behind.
+void TestDeviceLink::nextEditorFindsTheDeviceAsTheFirstDid()
+{
+    const QStringList handBack = handBackLines();
+    QVERIFY(!handBack.isEmpty());
+
+    Link link;
+    SimProcess& sim = link.sim;
+    QString why;
+    QVERIFY2(link.start({"--raw"}, &why), qPrintable(why));
+    EditorProcess next;
+    for (EditorProcess* editor : {&link.editor, &next}) {
+        if (editor == &next) {
+            QVERIFY(sim.isRunning());
+            QVERIFY2(startOnDevice(next, &why), qPrintable(why));
+        }
+        const WId window = editor->mainWindow();
+        QVERIFY(window);
+        QCOMPARE(sim.nextLine(10000), QStringLiteral("received ") + hex(fw_query_syx, FW_QUERY_SYX_LEN));
+        QCOMPARE(sim.nextLine(), QString("firmware-query"));
+        QVERIFY(editor->waitForLine(QRegularExpression("sysex rx")) >= 0);
+
+        QVERIFY(editor->close(window));
+        QVERIFY2(editor->waitForExit(), qPrintable(editor->error()));
+        QCOMPARE(linesUntilPause(sim), handBack);
+    }
+}
+
 QTEST_MAIN(TestDeviceLink)
 #include "tst_devicelink.moc"
